The target-list fault test passes even if a list vanishes while the sensor's frame counter jumps, goes back or stands still. For these in-step faults, make it fail when a list sent after the fault begins is skipped and a later one is handed out. Hand-out is meant to be complete there.

At its end, `streamFaults` checks that lists flow again (`fresh` reaches 5), that `foreign_` is 0 and that `twice_` is 0. These checks catch a list that was never sent whole and a list handed out twice, but not one that never came out. The wait during the fault does not catch it either: its condition on `fresh` is `>= 0`, which always holds, so it really waits only for ten more published lists. A lost list is simply replaced in the count by a later one.

The stream already keeps a log of what it sent, and `handedDigests_` holds the digests of the lists handed out as new, so I can compare the two. I note the length of the log just before the fault is switched on and walk it from there once lists flow again. Comparing frame counters would be the obvious alternative, but it cannot work here, because the counter is exactly what these faults disturb. Digests identify a list whatever its counter says.

The newest lists in the log may still be on their way when the check runs, so an entry that was not handed out is not yet a loss. I count it as `waiting`, and it moves to `missing` only when a later entry turns out to have been handed out. Suppose the log holds 40 lists before the fault and 57 at the end, entry 45 was lost, and entries 55 and 56 are still in transit. The present checks see `foreign_` 0 and `twice_` 0 and pass. With the new check, entry 46 turns the waiting entry 45 into `missing` 1, and the row fails. Without the loss, `waiting` ends at 2 and `missing` at 0.

The check applies only when `outOfStep` is false, since a stream that loses its step may rightly lose lists. The log is bounded, and if it were full its length would stop growing and the walk would cover nothing. I therefore also require that it has grown since the fault began. At the rig's 20 lists a second, the limit of 4000 is more than three minutes away, so this should hold in a normal run.

@@ -131,6 +131,7 @@
     if (!word.isEmpty())
         sensor.settings().setWord(word.toStdString(), uint32_t(value));
     const std::size_t before = stream->listsPublished();
+    const std::size_t sentBefore = stream->sentDigests().size();
     sensor.faults().set(sim::Fault(fault));
     fresh = 0;
     QTRY_VERIFY_WITH_TIMEOUT((fresh += drainAndCheck()) >= 0 && stream->listsPublished() >= before + 10, loadScaledMs(10000));
@@ -149,6 +150,22 @@
     QTRY_VERIFY_WITH_TIMEOUT((fresh += drainAndCheck()) >= 5, loadScaledMs(10000));
     QCOMPARE(foreign_, 0);
     QCOMPARE(twice_, 0);
+    if (!outOfStep) {
+        // None left out either: of the lists sent since the fault began,
+        // those before the last one handed out were all handed out.
+        const auto sent = stream->sentDigests();
+        QVERIFY(sent.size() > sentBefore);
+        int waiting = 0, missing = 0;
+        for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+            if (!handedDigests_.count(sent[i].digest)) {
+                ++waiting; // on its way still, unless a later one came out
+                continue;
+            }
+            missing += waiting;
+            waiting = 0;
+        }
+        QCOMPARE(missing, 0);
+    }
 }
 
 void TestTargetListStep::shortObjectListCostsOnlyItsLists()
